The LightText tests spell out the same highlight colour separately in two places, and one of them leaves the normal style without a colour. Both tests should take their normal and highlight styles from one shared definition, so that the styles cannot drift apart. What the tests check stays as it is.

Both LightText tests build their own pair of QTextCharFormat objects. EveryPieceOfTheSplitIsDrawnInItsStyle sets normal to Qt::white and highlight to QColor(0x9D, 0x6F, 0xFF). ShowsMarkupAsWrittenAndCutsWithAnEllipsis repeats the same highlight colour but never gives normal a foreground. Someone who changes the colour in one test can easily miss the other, and a reader cannot tell whether the missing normal colour is deliberate.

I put the pair into a small struct, HighlightStyles, whose constructor sets both foregrounds. Each test then unpacks it with a structured binding into normal and highlight. Because the local names stay the same, the LightText constructor calls need no rewriting. A helper that turns a colour into a format would be shorter, but each test would still have to name the colours, and that is the duplication I want to remove. Namespace-level format objects would also share the values, but they would be constructed before the tests start, and I prefer to create Qt objects inside the test that uses them.

The binding follows the order in which the members are declared, so normal has to come before highlight in the struct. Swapping the members would silently swap the two styles. The bound names are const, which suits these uses: LightText takes both formats by value, and reading a foreground is a const operation.

One input does change. For the text "<b>Bob</b> &amp; co" with the keyword "Bob", the view now gets a normal format without a foreground brush, and afterwards it gets a white one. The highlight is #9D6FFF in both cases. The expected shownText() is still "<b>Bob</b> &amp; co", since a foreground colour should affect neither the characters nor the line metrics. In the drawing test both colours keep their present values. No new test is needed, because the existing expectations already exercise both styles.

@@ -60,11 +60,22 @@
 
 class LightTextDrawn : public ::testing::TestWithParam<DrawnCase> {};
 
+// The two styles the LightText views are built with. The tests unpack them by position, so the
+// order of the members counts.
+struct HighlightStyles {
+    QTextCharFormat normal;
+    QTextCharFormat highlight;
+
+    HighlightStyles()
+    {
+        normal.setForeground(Qt::white);
+        highlight.setForeground(QColor(0x9D, 0x6F, 0xFF));
+    }
+};
+
 TEST_P(LightTextDrawn, EveryPieceOfTheSplitIsDrawnInItsStyle)
 {
-    QTextCharFormat normal, highlight;
-    normal.setForeground(Qt::white);
-    highlight.setForeground(QColor(0x9D, 0x6F, 0xFF));
+    const auto [normal, highlight] = HighlightStyles();
     LightText view(GetParam().text, GetParam().keyword, normal, highlight);
     // The ranges depend on the layout, so the view gets its size first, with enough width for
     // these short texts to be shown whole.
@@ -90,8 +101,7 @@
 
 TEST(LightText, ShowsMarkupAsWrittenAndCutsWithAnEllipsis)
 {
-    QTextCharFormat normal, highlight;
-    highlight.setForeground(QColor(0x9D, 0x6F, 0xFF));
+    const auto [normal, highlight] = HighlightStyles();
     LightText name(QStringLiteral("<b>Bob</b> &amp; co"), QStringLiteral("Bob"), normal, highlight);
     name.resize(600, 40);
     EXPECT_EQ(name.shownText(), QStringLiteral("<b>Bob</b> &amp; co"));
